Drawing with the surface pen does more work than the result needs. A line tests every one of its pixels against the pen's area and against the windowed children over that area, even when the line lies far outside the area or runs behind one wide panel. Long lines on a form with many windowed children pay for this most. The cost of a longer line should depend on the children it crosses and the pixels it really draws. The drawn pixels and the rectangles reported for presenting must stay exactly as they are today.

Today lineTo walks the line from at_ with a Bresenham loop and asks marks(p) at each step. marks first tests area_ and then runs none_of over covers_, so a visible pixel is compared with every stored cover. The work is therefore roughly the length of the line times the number of covers, although the answer rarely changes between neighbouring pixels.

The second cost is walking where nothing can be drawn. Take an area of {0, 0, 10, 10} and a line from (-1000, 4) to (10, 4). The present loop makes 1010 steps, and marks rejects the first 1000 of them. Nothing in the loop notices that the line starts outside or that it has left the area for good.

What helps is that a Bresenham line is monotone on both axes: the major coordinate moves at each step, and the minor one either stays or moves in one fixed direction. A rectangle is a range of columns and a range of rows, so the line is inside it for one unbroken run of steps. If I can compute that run, I need one calculation per rectangle instead of one test per pixel.

The major axis is easy, because the step number is the distance from the start. For the minor axis I need the exact offset that the existing loop reaches. With M as the major and m as the minor length, the loop advances only when its decision is greater than zero. That makes the offset at step s the integer part of (2ms + M - 1) / 2M. Conversely, offset k, for k from 1 to m, is first reached at step M(2k - 1) / 2m + 1, again with integer division. The strict comparison matters here: a tie stays on the row, and a formula with ordinary rounding would shift some pixels.

I check this against the example in the present comment, (0, 0) to (4, 2). The offsets for steps 0 to 3 come out as 0, 0, 1 and 1, which gives (0,0), (1,0), (2,1) and (3,1). The first step with offset 1 comes out as 4 / 4 + 1 = 2, which agrees.

I put this arithmetic into a small LineSteps class in the anonymous namespace. Its within function returns the run of steps inside a rectangle, and walk visits the pixels of a run. walk computes the offset and the decision once for its first step and then continues with the same increments as the present loop. I prefer that to calling the closed formula for every pixel, since that would put a division where there is only addition now. The products are computed in std::int64_t, because the length of a line times an offset can outgrow an int even when each coordinate is harmless.

lineTo then takes the run inside area_, collects the run hidden by each cover that the line crosses, sorts those by their first step and draws the gaps between them. Overlapping covers need no merging beforehand: taking the larger of the current position and the hidden run's end handles both partial overlap and nesting. A line that misses the area has an empty run, so the covers are not consulted at all.

For a straight case, consider an area of {0, 0, 100, 100}, a cover of {3, 0, 4, 10} and a line from (0, 5) to (10, 5). Today ten pixels are tested and those at x = 0, 1, 2, 7, 8 and 9 are drawn. With runs, the area gives steps 0 to 10 and the cover gives 3 to 7, each end exclusive. The walks cover 0 to 3 and 7 to 10, which are the same six pixels.

A slanted line exercises the resumption. From (0, 0) to (8, 3), the pixels at steps 3 and 4 are (3, 1) and (4, 1), and a cover of {3, 1, 2, 2} hides exactly those. Drawing resumes at step 5 with offset 2 and a decision of 36 - 8 - 32 = -4. The present loop holds the same -4 when it arrives at step 5, so (5, 2), (6, 2) and (7, 3) follow as before.

The alternative that the code itself suggests is a special case for horizontal and vertical lines, with the slanted loop left alone. That would leave two drawing paths with separate clipping rules, and slanted lines would keep the full cost. The general run needs no such split, because a minor length of zero falls out naturally: no offset above zero is ever reached. I do keep marks for a line of a single step. Drawing one dot by moving to the next pixel is a natural use of this pen, and one direct test is simpler than building runs for it.

windowedCovers should also return less. It hands out full bounds today, including children that are completely behind another cover within the region. I cut each child's bounds to the region and keep only the parts that no other kept part contains. The set of hidden pixels inside the area is unchanged, because marks already refuses everything outside area_. The cutting also guarantees that a hidden run lies inside the area's run, so lineTo cannot be led past the end of the area, and I state that dependency in the comments.

That containment question is the one addRegion already asks through intersect, so I give it a name, holdsWhole, and use it in both functions. I do not reuse addRegion itself for the covers. Past MaxInvalidRegions it collapses the list into a bounding box, which is tolerable for repainting but would wrongly suppress marks between children.

What is reported for presenting must not move. The call to noteMarked keeps its rectangle, including the unmarked end point, and it still runs before at_ changes. I am tempted to report only the drawn runs, but that would change what the host presents, and existing tests of needsPresent or of golden images may depend on it. The pen also stays a snapshot of the children's places, as its comment says.

A test should compare the pen with a plain per-pixel reference on the same form: every direction and slope, including ties such as (0, 0) to (4, 2), starts and ends outside the area, and covers that overlap, nest or merely touch. A one-step line in each direction, diagonals included, belongs there too. It should compare the whole surface and the rectangles from paintInvalid, since both are promised to stay the same.

@@ -2,6 +2,7 @@
 #include "ui/form.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 
 #include "ui/application.h"
@@ -14,13 +15,18 @@
 
 // More separate regions than this are merged into their bounding box.
 constexpr std::size_t MaxInvalidRegions = 32;
+
+// True when no pixel of `inner` lies outside `outer`.
+bool holdsWhole(const Rect& outer, const Rect& inner) {
+  return outer.intersect(inner) == inner;
+}
 
 // Adds a region unless a single stored one already contains it whole; regions that only overlap
 // are kept side by side. Past the limit the list shrinks to one bounding box, which may cover
 // pixels nobody asked for.
 void addRegion(std::vector<Rect>& regions, const Rect& region) {
   for (const Rect& r : regions) {
-    if (r.intersect(region) == region) return;
+    if (holdsWhole(r, region)) return;
   }
   regions.push_back(region);
   if (regions.size() > MaxInvalidRegions) {
@@ -31,16 +37,104 @@
   }
 }
 
+// A run of steps along a line, from begin up to but not including end.
+struct StepSpan {
+  int begin = 0;
+  int end = 0;
+  bool empty() const { return begin >= end; }
+};
+
+// The pixels of a one-pixel line, numbered from step 0 at the start point; the end point itself is
+// left out. This is Bresenham, a tie staying on the row (or column): from (0,0) to (4,2) the steps
+// are (0,0), (1,0), (2,1) and (3,1). Neither coordinate ever turns back, so the line is inside a
+// rectangle for one unbroken run of steps.
+class LineSteps {
+ public:
+  LineSteps(Point from, Point to) : from_(from) {
+    const int dx = std::abs(to.x - from.x), dy = std::abs(to.y - from.y);
+    const int sx = from.x < to.x ? 1 : -1, sy = from.y < to.y ? 1 : -1;
+    xMajor_ = dx >= dy;
+    major_ = xMajor_ ? dx : dy;
+    minor_ = xMajor_ ? dy : dx;
+    majorStep_ = xMajor_ ? sx : sy;
+    minorStep_ = xMajor_ ? sy : sx;
+  }
+
+  int count() const { return major_; }
+
+  // The steps whose pixels lie inside `r`.
+  StepSpan within(const Rect& r) const {
+    const StepSpan columns =
+        offsetsWithin(from_.x, xMajor_ ? majorStep_ : minorStep_, r.left, r.right());
+    const StepSpan rows =
+        offsetsWithin(from_.y, xMajor_ ? minorStep_ : majorStep_, r.top, r.bottom());
+    const StepSpan& along = xMajor_ ? columns : rows;
+    const StepSpan& across = xMajor_ ? rows : columns;
+    return {std::max({0, along.begin, firstStepAt(across.begin)}),
+            std::min({major_, along.end, firstStepAt(across.end)})};
+  }
+
+  // Calls `mark` with the pixel of each step in the span, in order.
+  template <typename Mark>
+  void walk(const StepSpan& span, Mark mark) const {
+    if (span.empty()) return;
+    const std::int64_t major = major_, minor = minor_;
+    // The minor offset and the decision that a walk from step 0 would have here.
+    const std::int64_t offset = (2 * minor * span.begin + major - 1) / (2 * major);
+    int decision =
+        static_cast<int>(2 * minor * (std::int64_t{span.begin} + 1) - major - 2 * major * offset);
+    Point p = from_;
+    // These refer into p, so one loop serves both flat and steep lines.
+    int& majorCoord = xMajor_ ? p.x : p.y;
+    int& minorCoord = xMajor_ ? p.y : p.x;
+    majorCoord += majorStep_ * span.begin;
+    minorCoord += minorStep_ * static_cast<int>(offset);
+    for (int step = span.begin; step < span.end; ++step) {
+      mark(p);
+      if (decision > 0) {
+        minorCoord += minorStep_;
+        decision -= 2 * major_;
+      }
+      decision += 2 * minor_;
+      majorCoord += majorStep_;
+    }
+  }
+
+ private:
+  // The distances from `start`, going in `direction`, that fall on low..high-1.
+  static StepSpan offsetsWithin(int start, int direction, int low, int high) {
+    if (direction > 0) return {low - start, high - start};
+    return {start - high + 1, start - low + 1};
+  }
+
+  // The first step at which the line is `offset` pixels off its start on the minor axis, or
+  // count() when it never gets that far.
+  int firstStepAt(int offset) const {
+    if (offset <= 0) return 0;
+    if (offset > minor_) return major_;
+    const std::int64_t major = major_, minor = minor_;
+    return static_cast<int>(major * (2 * std::int64_t{offset} - 1) / (2 * minor) + 1);
+  }
+
+  Point from_;
+  bool xMajor_ = true;
+  int major_ = 0;
+  int minor_ = 0;
+  int majorStep_ = 1;
+  int minorStep_ = 1;
+};
+
 }  // namespace
 
 // area_ must stay declared before covers_, since members are initialised in that order and the
-// covers are looked up from the clipped area. The covers are a snapshot: a pen kept while children
-// move still skips their old places.
+// covers are looked up from the clipped area and cut to it; lineTo relies on that. The covers are
+// a snapshot: a pen kept while children move still skips their old places.
 SurfacePen::SurfacePen(Form& form, const Rect& area)
     : form_(form),
       area_(area.intersect(form.surface().bounds())),
       covers_(form.windowedCovers(area_)) {}
 
+// For single dots; lineTo cuts longer lines against the area and the covers in whole runs.
 bool SurfacePen::marks(Point p) const {
   if (!area_.contains(p)) return false;
   return std::none_of(covers_.begin(), covers_.end(),
@@ -49,28 +143,28 @@
 
 void SurfacePen::lineTo(int x, int y) {
   if (at_ == Point{x, y}) return;
-  // Bresenham from the current point, a tie staying on the row (or column); the end point
-  // itself is left out.
+  const auto mark = [this](Point p) { form_.markPixel(p, color_); };
+  const LineSteps line(at_, {x, y});
+  if (line.count() == 1) {
+    if (marks(at_)) mark(at_);
+  } else if (const StepSpan inside = line.within(area_); !inside.empty()) {
+    // The runs hidden by the covers; they lie within `inside`, as the covers are cut to the area.
+    std::vector<StepSpan> hidden;
+    for (const Rect& cover : covers_) {
+      const StepSpan span = line.within(cover);
+      if (!span.empty()) hidden.push_back(span);
+    }
+    std::sort(hidden.begin(), hidden.end(),
+              [](const StepSpan& a, const StepSpan& b) { return a.begin < b.begin; });
+    int next = inside.begin;
+    for (const StepSpan& span : hidden) {
+      line.walk({next, span.begin}, mark);
+      // Covers may overlap, so a later run can end before an earlier one.
+      next = std::max(next, span.end);
+    }
+    line.walk({next, inside.end}, mark);
+  }
   const int dx = std::abs(x - at_.x), dy = std::abs(y - at_.y);
-  const int sx = at_.x < x ? 1 : -1, sy = at_.y < y ? 1 : -1;
-  const bool xMajor = dx >= dy;
-  const int major = xMajor ? dx : dy, minor = xMajor ? dy : dx;
-  // From (0,0) to (4,2) this starts at 2*2 - 4 = 0 and marks (0,0), (1,0), (2,1) and (3,1).
-  int decision = 2 * minor - major;
-  Point p = at_;
-  // These refer into p, so one loop serves both flat and steep lines.
-  int& majorCoord = xMajor ? p.x : p.y;
-  int& minorCoord = xMajor ? p.y : p.x;
-  const int majorStep = xMajor ? sx : sy, minorStep = xMajor ? sy : sx;
-  for (int step = 0; step < major; ++step) {
-    if (marks(p)) form_.markPixel(p, color_);
-    if (decision > 0) {
-      minorCoord += minorStep;
-      decision -= 2 * major;
-    }
-    decision += 2 * minor;
-    majorCoord += majorStep;
-  }
   // Must run before at_ changes, as it still needs the start point. The rectangle includes the
   // unmarked end point, a little more than was drawn.
   form_.noteMarked(Rect{std::min(at_.x, x), std::min(at_.y, y), dx + 1, dy + 1}.intersect(area_));
@@ -194,13 +288,19 @@
   paintChildren(canvas);
 }
 
-// Looks at direct children only and returns their full bounds, not the parts inside the region.
+// Looks at direct children only and returns the parts of their bounds inside the region, leaving
+// out a part that another one contains whole.
 std::vector<Rect> Form::windowedCovers(const Rect& region) const {
   std::vector<Rect> covers;
   for (const auto& child : children()) {
-    const Rect& bounds = child->bounds();
-    if (!bounds.intersect(region).empty() && child->windowed() && child->visible())
-      covers.push_back(bounds);
+    if (!child->windowed() || !child->visible()) continue;
+    const Rect part = child->bounds().intersect(region);
+    if (part.empty()) continue;
+    if (std::any_of(covers.begin(), covers.end(),
+                    [&part](const Rect& cover) { return holdsWhole(cover, part); }))
+      continue;
+    std::erase_if(covers, [&part](const Rect& cover) { return holdsWhole(part, cover); });
+    covers.push_back(part);
   }
   return covers;
 }
